The consent lookup treats any successful web response as a real answer. If the body holds no usable flag, for example the sign-in page of a public network, it is recorded as "no need to ask". The lookup is then closed for good, and a player who should have been asked keeps counting as consenting.

Such a response should leave the lookup open for a later attempt, open no dialog and not run the caller's callback. Analytics should count it as a failed request, distinguishable from a transport failure. Clear true and false answers, and the results of `ParseFlag`, must stay as they are.

The success callback in `Request` logs the body, turns it into a bool with `ParseFlag` and then calls `SetGDPRUnknow(false)` whatever that bool is. `ParseFlag` returns false in three different situations: the key is missing, the value after the key is something other than true, or the value really is false. Only the last of these is an answer about the player, yet all three end the lookup in the same way.

The consequence lasts. `Request` returns at its first check once `IsGDPRUnknow` is false, so a wrongly closed lookup is not repeated. The stored consent defaults to 1, which means that a player who has never answered counts as consenting. A network that intercepts web traffic and returns its own page with a 2xx status can therefore settle the question for a player who should have seen the dialog.

Take the body `<html>Sign in</html>`. Under the present lines the search for the key ends in `npos`, `ParseFlag` gives false, the unknown flag is cleared, the event `GDPRRequestSuccess` goes out with "False", and `answered(false)` runs. With the new behaviour the same body is classified as unreadable: the unknown flag stays set, `GDPRRequestFail` goes out with the value "Unreadable", and neither the dialog nor `answered` is reached. The body `{"is_request_in_eea_or_unknown": null}` takes the same two paths, except that today it fails at the comparison with "true" and not at the search. By contrast, `{"is_request_in_eea_or_unknown": true}` still clears the flag, opens the dialog and reports "True".

The cause is that a bool cannot carry three outcomes, so I want the reading step to produce three. A small enum inside this file, `ConsentAnswer`, says it directly: the player must be asked, there is no need, or the text is unreadable. An optional bool would also work, but its empty state would need explaining wherever it is tested, and the named values make the branch in `Request` clear on its own. The reader can be a free function in an unnamed namespace, because it needs nothing from the object and the header then stays as it is.

`ParseFlag` has to keep its signature and its results, since the fuzz target and the online tests call it directly. It becomes a comparison of the classified answer with `MustAsk`. The search for the key, the skipping of spaces and the prefix comparison with "true" move over unchanged, so every text that gives true today still gives true, and everything else still gives false. I deliberately do not relax the rule that the colon follows the quote directly. A body with a space before that colon still gives false from `ParseFlag`, although `Request` now sees it as unreadable instead of as a denial.

For the unreadable case I considered closing the lookup as the error callback does. That would correct the analytics but leave the player in the same position, never asked and counted as consenting. The closer precedent is the check on `Util::NetAvailable`, which returns early and leaves the lookup open for a later run. A page from an intercepting network means that the endpoint was not really reached, so the same treatment fits. The transport failure path keeps closing the lookup, because the header documents `IsGDPRUnknow` as ending on success or failure, and that decision is separate from this one.

The callback contract supports staying silent. `IConsentLookup` promises that `answer` runs when the lookup succeeds and never on failure, so a caller must already cope with not being called. The comment at the top of `Request` lists the cases that skip `answered`, so it has to name this one as well, and the summary at the head of the file must no longer say that any finished request clears the unknown flag. The cost is one more request on each later attempt while the endpoint keeps returning something unreadable. I accept that, because it stops at the first readable answer or failed request.

The edge cases are mostly about where the text ends. If it stops right after the key, the index equals the size, which `compare` accepts, and both comparisons report a mismatch, so the result is unreadable. A body cut off at "tru" or "fals" is unreadable too, which is right for a truncated transfer. A quoted "true" was false before and is unreadable now, because the value begins with a quote.

A test should pin down the state after each kind of body. An unreadable body should leave `IsGDPRUnknow` true, leave the callback uncalled and allow a second `Request` to go out. A plain false should clear the flag and call back with false, and a plain true should do the same with true and open the dialog. The existing table for `ParseFlag` should hold as it is, and it could gain the null and truncated bodies, both giving false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ad consent and the state of its one-time lookup in the player preferences, and runs
- * that lookup over the web. A finished request clears the unknown flag, and a true answer opens
+ * that lookup over the web. A request that fails or brings a readable flag clears the unknown
+ * flag; an unreadable answer leaves the lookup open for a later run. A true answer opens
  * the dialog, whose confirm button comes back through SetConsentState. That call stores the value
  * and then notifies the callback, which GDPRConsentLookup points at the ad service.
  */
@@ -19,6 +20,29 @@
 #include "online/OnlineServices.h"
 #include "online/WebRequest.h"
 
+namespace {
+
+// What the text of a consent answer says about the player. Unreadable covers every text without a
+// plain true or false after the key, such as the sign-in page of a public network.
+enum class ConsentAnswer { MustAsk, NoNeed, Unreadable };
+
+// The key includes the closing quote and the colon, so the colon must follow the quote directly,
+// while spaces after it are skipped: is_request_in_eea_or_unknown":  true gives MustAsk.
+ConsentAnswer ReadAnswer(const std::string& answer) {
+    static const std::string kKey = "is_request_in_eea_or_unknown\":";
+    const auto at = answer.find(kKey);
+    if (at == std::string::npos) return ConsentAnswer::Unreadable;
+    std::size_t i = at + kKey.size();
+    while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
+    // When the text ends after the key, i equals the size, which compare accepts and reports as
+    // unequal.
+    if (answer.compare(i, 4, "true") == 0) return ConsentAnswer::MustAsk;
+    if (answer.compare(i, 5, "false") == 0) return ConsentAnswer::NoNeed;
+    return ConsentAnswer::Unreadable;
+}
+
+} // namespace
+
 GDPRConsent& GDPRConsent::Instance() {
     static GDPRConsent s_instance;
     return s_instance;
@@ -36,22 +60,12 @@
 
 void GDPRConsent::SetGDPRUnknow(bool value) { PlayerPrefsUtil::SetInt(StoredKeys::GDPRUnknowState, value ? 1 : 0); }
 
-// The key includes the closing quote and the colon, so the colon must follow the quote directly,
-// while spaces after it are skipped: is_request_in_eea_or_unknown":  true gives true. A missing
-// key gives false.
-bool GDPRConsent::ParseFlag(const std::string& answer) {
-    static const std::string kKey = "is_request_in_eea_or_unknown\":";
-    const auto at = answer.find(kKey);
-    if (at == std::string::npos) return false;
-    std::size_t i = at + kKey.size();
-    while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
-    // When the text ends after the key, i equals the size, which compare accepts and reports as
-    // unequal.
-    return answer.compare(i, 4, "true") == 0;
-}
+// An unreadable answer gives false here, the same as a plain false; Request tells the two apart.
+bool GDPRConsent::ParseFlag(const std::string& answer) { return ReadAnswer(answer) == ConsentAnswer::MustAsk; }
 
 void GDPRConsent::Request(std::function<void(bool)> answered) {
-    // An early return here or below never calls `answered`, and neither does a failed request.
+    // An early return here or below never calls `answered`, and neither does a failed request or
+    // an answer that cannot be read.
     if (!IsGDPRUnknow()) return;
     // Without a network the lookup cannot end; it stays open for a later run.
     if (!Util::NetAvailable()) return;
@@ -59,7 +73,14 @@
         OnlineServices::ConsentUrl(),
         [this, answered](const std::string& answer) {
             eng::Log::Info("GDPR response " + answer);
-            const bool flag = ParseFlag(answer);
+            const ConsentAnswer read = ReadAnswer(answer);
+            if (read == ConsentAnswer::Unreadable) {
+                // This says nothing about the player, so the unknown flag stays set and a later
+                // call to Request asks again.
+                AnalyticsManager::Instance().SendEvent("GDPRRequestFail", "Unreadable");
+                return;
+            }
+            const bool flag = read == ConsentAnswer::MustAsk;
             SetGDPRUnknow(false);
             if (flag) UIManager::Instance().ShowUI(GDPRDialog::kPath);
             AnalyticsManager::Instance().SendEvent("GDPRRequestSuccess", flag ? "True" : "False");
